When a saved draft is offered back, its entries are listed by label alone. A phone number the user typed, one they deleted and one left half-typed all look the same in that list, and so do a new picture and a removed one. The user therefore cannot tell that accepting the draft will empty a field or take a picture away.

The labels should say so in Chinese when an entry clears a field that held something, removes a picture that was there, or is input the field has not accepted yet. Ordinary entries keep their present labels, and order and merge results stay unchanged.

`entryLabels` turns a draft into a list of captions, and the draft-handling code of the editor window loops over that list, probably to build the text that offers the draft back. At present the function decides one thing per column, which is whether the draft holds it. The local lambda `holds` scans `d.entered`, then `d.pending`, and returns a plain `bool`. A column that passes is appended as `columnLabel(w, column)` and nothing more.

That `bool` is where the information gets lost. A key in `d.entered` whose value is null means that the user emptied the field, yet `holds` looks only at the key and answers `true`, exactly as it does for a typed value. A key in `d.pending` means text that the field could not take yet, such as a malformed number, and it also comes out as `true`. The picture loop has the same flaw: it appends `pictureLabel(w, it.key())` without looking at `it.value()`, although a null `QByteArray` there stands for a removed picture.

This matters because the list is what the user has to go on when deciding about the draft. Restoring a typed phone number is harmless, whereas restoring a deletion takes away something that may still be stored. The two should not read alike at the moment of that decision.

Take a draft whose base row has `TEL` as "12345678", whose `entered` holds `TEL` with a null value, and whose `pictures` holds slot 1 with a null array over a non-empty digest in `pictureBase`. Suppose the captions are "电话" and "图片一". Today the result is "电话" and "图片一", the same as for a new number and a new picture. With the new lines it is "电话（已清空）" and "图片一（已删除）". If `TEL` is entered as "87654321" instead, the label stays "电话", as now.

I replace the yes-or-no answer with a small enumeration, `EntryKind`, whose values are `None`, `Plain`, `Emptied`, `Removed` and `Unfinished`. `entryKind` works it out for a column and `pictureKind` for a slot, while `noted` turns a kind into the suffix on the label. Keeping classification apart from wording leaves the loop in `entryLabels` short, and the three Chinese notes sit together in one place.

The alternative would be to return the kind beside each label and let the caller phrase it. That changes the declared return type and forces the calling code to change too. `entryLabels` already returns text meant for the user, so a suffix on that text fits its contract: it still returns a `QStringList` with one string per entry, fields in form order and then pictures.

To tell the kinds apart I need a lookup that separates a missing column from one held as null. `valueIn` cannot do that, because it gives an invalid `QVariant` in both cases. I add a template, `findColumn`, which does the same case-insensitive scan but returns a pointer to the stored value, or `nullptr` when the column is missing. It has to be a template because `entered` maps to `QVariant`, `pending` to `QString` and `baseRaw` to `QByteArray`. The pointer is safe to use here because the maps it is called on are const and outlive each call.

With that in place, `valueIn` becomes a thin wrapper that still gives an invalid `QVariant` for a missing column. The `mineOf` lambda in `mergeDraft` contains the same scan over `d.entered`, and it too depends on an entered null winning over the base value. I let it use `findColumn` as well, so that the distinction is made in one place. Its result does not change: an entered value, null or not, is returned, and otherwise `baseOf(column)` is.

Precedence needs some thought when a column is in both maps. Pending text sits in the control on top of whatever the field held, so it is the more recent input and `entryKind` looks at `pending` first. For example, if `entered` has `REGISTERMONEY` as 500 and `pending` has "500.." for it, the label should call the input unfinished. The old order did not matter, because both maps led to the same `true`.

Empty pending text is a separate case. Nothing about it is unfinished, since the user has simply deleted the contents and not left the control. I treat it like a null entry, so it gets the note for a cleared field under the same condition.

That condition is that something was there to clear. A draft of a new record has no earlier row, and a column may have been null when it was read. Saying "已清空" there would claim a loss that does not happen, so such entries stay `Plain` and keep today's label. `hadValue` decides this from `d.newRecord`, `d.baseRaw` and `d.base`. It accepts a `baseRaw` entry because those bytes are what the row held when its text did not decode. Pictures follow the same rule through the digest in `d.pictureBase`: a null picture over an empty digest keeps its plain caption.

The comparison is deliberately with the draft's own base and not with the row stored now. The note describes what the user did in that editing. What other users changed since then is the business of the merge and its question, and mixing the two would make the label depend on when the draft is offered.

One consequence concerns the location. Choosing another province probably clears the city and the region through the cascade, and those clears then arrive as null entries. They will be listed with the cleared note, which is accurate, because restoring the draft does empty them unless the user had already picked new ones. I leave the three as separate labels, since joining them would change the list for ordinary entries too.

A test should pin down both directions. A null entry over a non-null base, a null picture over a non-empty digest and a non-empty pending text must each carry their note. A normal value, a supplied picture, a null entry over a null base and an empty pending text in a new record must give the bare caption. One case should use a column name whose letter case differs from the control's, and one should put a column in both maps to fix the precedence. For `mineOf`, a draft that enters only a null `CITYNUM` should still merge that null and not the base value.

@@ -5,7 +5,8 @@
  * those values go through assignValues, which does not call edit() itself and leaves the pictures
  * to the caller. With no current row to compare against, the draft is taken without a merge;
  * otherwise base, draft and stored values are compared column by column, with the location treated
- * as one unit.
+ * as one unit. entryLabels names what a draft holds, and notes which of its entries empty a field,
+ * remove a picture or are input the field has not accepted yet.
  */
 #include "RecordMerge.h"
 
@@ -45,14 +46,22 @@
     return TFm_CorpInfo::PictureMergeName(slot);
 }
 
-// Scans the map because a QMap lookup is case sensitive. A missing column gives an invalid
-// QVariant.
-QVariant valueIn(const QMap<QString, QVariant> &row, const QString &column)
+// Scans the map because a QMap lookup is case sensitive. Returns nullptr for a missing column, so
+// that it can be told from a column held as null.
+template <typename T>
+const T *findColumn(const QMap<QString, T> &row, const QString &column)
 {
     for (auto it = row.cbegin(); it != row.cend(); ++it)
         if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return QVariant();
+            return &it.value();
+    return nullptr;
+}
+
+// A missing column gives an invalid QVariant.
+QVariant valueIn(const QMap<QString, QVariant> &row, const QString &column)
+{
+    const QVariant *v = findColumn(row, column);
+    return v ? *v : QVariant();
 }
 
 // Searches all descendants of the window and returns the first control bound to the column, or
@@ -65,6 +74,61 @@
             return c;
     }
     return nullptr;
+}
+
+// What an entry of a draft does, as far as its label tells the user.
+enum class EntryKind {
+    None,       // the draft holds nothing for the column
+    Plain,      // nothing to note
+    Emptied,    // clears a field that held something
+    Removed,    // takes away a picture that was there
+    Unfinished, // text the field could not take yet
+};
+
+// Whether the row the draft was made from held something in the column.
+bool hadValue(const drafts::Draft &d, const QString &column)
+{
+    if (d.newRecord)
+        return false;
+    return findColumn(d.baseRaw, column) || !fbd::ThreeWayMerge::isNull(valueIn(d.base, column));
+}
+
+EntryKind entryKind(const drafts::Draft &d, const QString &column)
+{
+    bool empty = false;
+    // Pending text comes first: it stands in the control over what the field holds.
+    if (const QString *text = findColumn(d.pending, column)) {
+        if (!text->isEmpty())
+            return EntryKind::Unfinished;
+        empty = true;
+    } else if (const QVariant *v = findColumn(d.entered, column)) {
+        empty = fbd::ThreeWayMerge::isNull(*v);
+    } else {
+        return EntryKind::None;
+    }
+    return empty && hadValue(d, column) ? EntryKind::Emptied : EntryKind::Plain;
+}
+
+EntryKind pictureKind(const drafts::Draft &d, int slot, const QByteArray &jpeg)
+{
+    // An empty digest means that the slot had no picture to remove.
+    return jpeg.isNull() && !d.pictureBase.value(slot).isEmpty() ? EntryKind::Removed : EntryKind::Plain;
+}
+
+QString noted(const QString &label, EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Emptied:
+        return label + QStringLiteral("（已清空）");
+    case EntryKind::Removed:
+        return label + QStringLiteral("（已删除）");
+    case EntryKind::Unfinished:
+        return label + QStringLiteral("（未完成的输入）");
+    case EntryKind::None:
+    case EntryKind::Plain:
+        break;
+    }
+    return label;
 }
 
 // The form of a stored value that a field takes again (numbers exact, as
@@ -129,17 +193,8 @@
 
 QStringList entryLabels(TFm_CorpInfo &w, const drafts::Draft &d)
 {
-    // An entry counts whether it is in `entered` or still in `pending`.
-    auto holds = [&d](const QString &column) {
-        for (auto it = d.entered.cbegin(); it != d.entered.cend(); ++it)
-            if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-                return true;
-        for (auto it = d.pending.cbegin(); it != d.pending.cend(); ++it)
-            if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    // In the order the form shows the controls.
+    // In the order the form shows the controls. An entry counts whether it is in `entered` or
+    // still in `pending`.
     QStringList labels, columns;
     for (QWidget *c : w.findChildren<QWidget *>()) {
         QString column;
@@ -149,13 +204,16 @@
             column = item->dataField();
         // A column bound to two controls is listed once, at the first control found; a column
         // without a control is not listed.
-        if (column.isEmpty() || columns.contains(column, Qt::CaseInsensitive) || !holds(column))
+        if (column.isEmpty() || columns.contains(column, Qt::CaseInsensitive))
+            continue;
+        const EntryKind kind = entryKind(d, column);
+        if (kind == EntryKind::None)
             continue;
         columns << column;
-        labels << columnLabel(w, column);
+        labels << noted(columnLabel(w, column), kind);
     }
     for (auto it = d.pictures.cbegin(); it != d.pictures.cend(); ++it)
-        labels << pictureLabel(w, it.key());
+        labels << noted(pictureLabel(w, it.key()), pictureKind(d, it.key(), it.value()));
     return labels;
 }
 
@@ -209,10 +267,8 @@
     // A location column the draft did not enter counts as unchanged. If only CITYNUM was entered,
     // PROVINCENUM gets its base value as "mine".
     auto mineOf = [&](const QString &column) -> QVariant {
-        for (auto it = d.entered.cbegin(); it != d.entered.cend(); ++it)
-            if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-                return it.value();
-        return baseOf(column);
+        const QVariant *entered = findColumn(d.entered, column);
+        return entered ? *entered : baseOf(column);
     };
     bool location = false;
     for (auto it = d.entered.cbegin(); it != d.entered.cend(); ++it) {
